The agent tests run almost entirely on default settings. An agent whose walking speed, base offset, repath distance or repath interval were ignored would still pass them, and so would a navigation service that ignored a lowered search limit. Some cases are missing too: an agent that stands off the mesh, a destination sealed off by walls, a disabled agent, and a steering-only agent whose node must stay put. Please cover these settings and cases, because owners of agents depend on them. The existing checks must stay as strict as they are.

NavAgent exposes its tuning as public fields, and Navigation exposes searchesPerFrame the same way. The present tests mostly check what the defaults do. The sharing test expects 4, 4 and 2 searches over three frames, and the repath test waits sixteen frames with the remark "0.25 s and more". Both expectations are the header defaults seen from outside.

The weakness is that such checks cannot tell a setting that is read from a constant that happens to match it. If the search code compared against 0.25 s directly and not against m_RepathInterval, the repath test would still count three searches. If the service always granted four searches, the sharing test would still see 4, 4, 2. The remedy is to choose values that differ from the defaults and to assert results that the defaults would not give.

For walking, I set m_Speed to 2 and m_BaseOffset to 0.95 and send the agent along a straight line to a destination 8 m away. Sixty frames of 1/60 s make one second, so x should be about 2. With the default speed of 3.5, x would be about 3.5, which is far outside the 0.1 tolerance. The tolerance still allows for one frame of walking, which is about 0.03 m at this speed.

The height check in that case uses 0.95 with a tolerance of 0.15, the same tolerance that the round-the-wall test uses for an agent on the floor. The header describes m_BaseOffset as the node's height above the surface it stands on. An agent that ignored the offset and snapped to the floor would end near y = 0 and fail. I also check z, so that an agent drifting sideways cannot pass on x alone.

The opposite case is an agent with m_UpdatePosition left false. The header says that the owner then moves the node and the agent only steers. The steering test already runs frames with such an agent, so one more check at its end is enough: the node is still where it was placed. I compare by distance with a limit of 0.001 and not by exact equality, because the position is read back through the transform and its rounding is not the subject here. A single frame of walking at the default speed would move the node by about 0.058 m, so the limit still catches it.

For repathing I raise both limits, m_RepathDistance to 2 and m_RepathInterval to 1 second. After the first search the destination moves by 1.5 m and thirty frames pass, which is half a second. Under the defaults either of those would cause another search, since 1.5 is more than 0.5 and half a second is more than 0.25 s. With the raised values the count has to stay at 1.

The same case then needs to show that the raised limits still trigger, or an agent that never searched again would pass. Moving the destination to x = 2.5 puts it 2.5 m from the one searched for, so the next frame brings the count to 2. After that, sixty-two frames cover the one-second interval once with two frames to spare for rounding, and they fall far short of a second interval. The count is therefore exactly 3.

The sharing test builds its crowd and collects its per-frame counts inline. A second case about sharing needs both steps, so I move them into two fixture helpers, crowdOf and searchesOver. The ten agents keep their positions and their destination, and the counts are still read after each single frame. The expectations of the sharing test stay word for word as they are, so it checks exactly what it checks today. Copying both loops into the new case would also work, but then the two cases could drift apart.

The new sharing case sets searchesPerFrame to 2 and creates six agents, of which the first is disabled before any frame runs. Five agents are left to ask, so the expected counts are 2, 2 and 1. If the limit were ignored, the counts would be 4, 1 and 0. If the disabled agent were still served, they would be 2, 2 and 2. One expectation therefore separates both faults from correct behaviour.

I also check that agentCount is 5 and that the disabled agent has made no search. Afterwards I enable it again and expect exactly one search in the next frame, its own. The other five were served within the last three frames, well inside the default interval of 0.25 s, so none of them asks again yet. I set the destination again after enabling, because whether an agent keeps its destination while it is disabled is not something this case should decide.

The last existing test ends with a destination at x = 40, off the mesh. The header names two more reasons for having no path: the agent itself is off the mesh, or the destination cannot be reached. They deserve their own case because they are probably separate outcomes inside the search. A partial path in particular is easy to mistake for a full one: findPath still returns corners leading as near as it can and only reports complete as false.

To make a destination unreachable I add a fourth wall that closes the open end of the U, before the bake. The agent outside then asks for a point inside. Its hasPath must be false and its steeringTarget must be the destination itself, not the nearest corner that the partial path would offer. A destination beyond the floor would not do here, because it only repeats the off-mesh case.

That assertion alone could pass for the wrong reason, for instance if the enclosed floor had dropped out of the mesh. So a third agent starts inside the walls and goes to another point inside, and it must have a path. Three agents fit within the default limit of four searches per frame, so one frame serves them all. Finally the agent outside gets a destination on its own side of the wall and must find a path, which shows that a failed search does not leave it stuck.

I leave m_StoppingDistance out, because the header gives it no description and I would have to check first how the stop is measured. The tests rely on the header's statements about the fields and on timing that the existing cases already assume, namely that a waiting agent is served in the next frame. The tolerances appear only where walking or rounding is involved, and the search counts are exact because the grants are discrete.

@@ -1,5 +1,6 @@
 // Agents: searches granted a few per frame, searching again when the destination moves or time passes, walking
-// their node along the path, and heading straight on when there is no path.
+// their node along the path, and heading straight on when there is no path. Settings are tested with values other
+// than their defaults, so that one nobody reads is noticed.
 #include <vector>
 
 #include "engine/nav/nav_agent.hpp"
@@ -25,6 +26,24 @@
     o.transform().setPosition(at);
     return o.addComponent<NavAgent>();
   }
+  // A row of agents behind the back wall, all bound for the inside of the U.
+  static std::vector<NavAgent*> crowdOf(int count) {
+    std::vector<NavAgent*> crowd;
+    for (int i = 0; i < count; ++i) {
+      crowd.push_back(&agent({-8.0f + i, 0, -6}));
+      crowd.back()->setDestination({0, 0, 2});
+    }
+    return crowd;
+  }
+  // Runs `count` frames and returns the searches granted in each.
+  std::vector<int> searchesOver(int count) {
+    std::vector<int> perFrame;
+    for (int f = 0; f < count; ++f) {
+      frames(1);
+      perFrame.push_back(Navigation::current().searchesThisFrame());
+    }
+    return perFrame;
+  }
 };
 
 TEST_F(AgentTest, WalkingAgentGoesRoundTheWallToItsDestination) {
@@ -49,6 +68,20 @@
   EXPECT_FALSE(throughTheWall);
 }
 
+TEST_F(AgentTest, WalksAtItsSpeedAndKeepsItsOffsetAboveTheFloor) {
+  bake();
+  NavAgent& a = agent({0, 0.95f, -3});
+  a.m_UpdatePosition = true;
+  a.m_Speed = 2.0f;
+  a.m_BaseOffset = 0.95f;
+  a.setDestination({8, 0.95f, -3});  // in a straight line, and more than a second away
+  frames(60);
+  const glm::vec3 p = a.transform().position();
+  EXPECT_NEAR(p.x, 2.0f, 0.1f);  // one frame is about 0.03 m
+  EXPECT_NEAR(p.z, -3.0f, 0.1f);
+  EXPECT_NEAR(p.y, 0.95f, 0.15f);
+}
+
 TEST_F(AgentTest, SteersForTheNextCornerThenTheDestination) {
   bake();
   NavAgent& a = agent({0, 0.95f, -3});
@@ -64,6 +97,8 @@
   // The last target is the destination exactly as given, height included, and not its nearest
   // point on the floor.
   EXPECT_EQ(a.steeringTarget(), glm::vec3(2, 0.9f, -3));
+  // Without m_UpdatePosition it only steers: moving the node is left to its owner.
+  EXPECT_LT(glm::length(a.transform().position() - glm::vec3(0, 0.95f, -3)), 0.001f);
 }
 
 TEST_F(AgentTest, SearchesAgainWhenTheDestinationMovesOrTimePasses) {
@@ -84,24 +119,51 @@
   EXPECT_EQ(a.searches(), 3);
 }
 
+TEST_F(AgentTest, RepathDistanceAndIntervalFollowTheirSettings) {
+  bake();
+  NavAgent& a = agent({0, 0, -3});
+  a.m_RepathDistance = 2.0f;
+  a.m_RepathInterval = 1.0f;
+  a.setDestination({0, 0, 2});
+  frames(1);
+  ASSERT_EQ(a.searches(), 1);
+  // Both the move and the wait are past the defaults but within the limits set above.
+  a.setDestination({1.5f, 0, 2});
+  frames(30);
+  EXPECT_EQ(a.searches(), 1);
+  a.setDestination({2.5f, 0, 2});
+  frames(1);
+  EXPECT_EQ(a.searches(), 2);
+  frames(62);  // 1 s and a little more
+  EXPECT_EQ(a.searches(), 3);
+}
+
 TEST_F(AgentTest, SearchesAreSharedOutAFewPerFrameOldestFirst) {
   bake();
-  std::vector<NavAgent*> crowd;
-  for (int i = 0; i < 10; ++i) {
-    crowd.push_back(&agent({-8.0f + i, 0, -6}));
-    crowd.back()->setDestination({0, 0, 2});
-  }
-  Navigation& navigation = Navigation::current();
-  std::vector<int> perFrame;
-  for (int f = 0; f < 3; ++f) {
-    frames(1);
-    perFrame.push_back(navigation.searchesThisFrame());
-  }
+  const std::vector<NavAgent*> crowd = crowdOf(10);
+  const std::vector<int> perFrame = searchesOver(3);
   // Ten agents ask in the same frame and four are served per frame, so the last two wait until the
   // third.
   EXPECT_EQ(perFrame, (std::vector<int>{4, 4, 2}));
   // Had a served agent gone again before those still waiting, some counts would be 2 and others 0.
   for (NavAgent* a : crowd) EXPECT_EQ(a->searches(), 1);
+}
+
+TEST_F(AgentTest, ALowerFrameLimitHoldsAndADisabledAgentTakesNoSearch) {
+  bake();
+  Navigation::current().searchesPerFrame = 2;
+  const std::vector<NavAgent*> crowd = crowdOf(6);
+  NavAgent& idle = *crowd.front();
+  idle.setEnabled(false);
+  // Five agents are left to ask.
+  EXPECT_EQ(searchesOver(3), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(Navigation::current().agentCount(), 5u);
+  EXPECT_EQ(idle.searches(), 0);
+
+  idle.setEnabled(true);
+  idle.setDestination({0, 0, 2});
+  EXPECT_EQ(searchesOver(1), (std::vector<int>{1}));
+  EXPECT_EQ(idle.searches(), 1);
 }
 
 TEST_F(AgentTest, WithoutAMeshOrAPathItHeadsStraightForTheDestination) {
@@ -130,5 +192,27 @@
   EXPECT_EQ(a.steeringTarget(), glm::vec3(40, 0, 0));
 }
 
+TEST_F(AgentTest, HasNoPathWhenItIsOffTheMeshOrWalledOffFromTheDestination) {
+  box("U Front", {0, 1.5f, 5}, {8, 3, 0.2f});  // closes the U
+  bake();
+  NavAgent& lost = agent({40, 0, -3});
+  lost.setDestination({0, 0, -3});
+  NavAgent& outside = agent({0, 0, -3});
+  outside.setDestination({0, 0, 2});
+  NavAgent& inside = agent({-2, 0, 2});
+  inside.setDestination({2, 0, 2});
+  frames(1);
+  EXPECT_FALSE(lost.hasPath());
+  EXPECT_EQ(lost.steeringTarget(), glm::vec3(0, 0, -3));
+  // Not the nearest corner on this side of the wall, where a partial path would lead.
+  EXPECT_FALSE(outside.hasPath());
+  EXPECT_EQ(outside.steeringTarget(), glm::vec3(0, 0, 2));
+  EXPECT_TRUE(inside.hasPath()) << "the floor inside the walls is on the mesh";
+
+  outside.setDestination({2, 0, -3});  // on its own side
+  frames(1);
+  EXPECT_TRUE(outside.hasPath());
+}
+
 }  // namespace
 }  // namespace ink::test
